The two PluginClient link tests repeat their setup and are hard to read where they check results. Each spells out the registry key for the service port and connects the recording page to the client in two separate calls. If the first call is forgotten, a waiting count of 0 is recorded, and that looks like a real result. What the page heard is read back as `first` and `second`, and the first test writes both request texts twice. Remove this repetition and make the recorded values say what they are. Every existing check must stay as strict as it is.

Both tests need the same two preparations before the client connects: the port has to be in the registry, and the recording page has to be connected to the client. Today each test does both by hand. The key `HKEY_LOCAL_MACHINE\\SOFTWARE\\zelvo\\Config` and the value name `port` are written out twice, and the only difference between the two lines is `running.port` against `other.port`. The connection takes two calls, `page.watch(client)` and then `client.setObserver(&page)`, also in both tests.

The pair of calls is the part that bothers me most, because nothing ties them together. `onDataAvailable` loads `client_` and falls back to 0 when the pointer is null. A test that sets the observer but forgets `watch` therefore still runs and still records texts, each with a count of 0. In this file 0 is a meaningful count: it says that no request was waiting any more when the notice arrived.

Take the first test with its two requests waiting. As it stands, the page records the text for `PageNotice::ServiceStarted` with the count 2, and `EXPECT_EQ(2u, heard[0].second)` passes. If I left out `page.watch(client)`, the same run would record 0, and the check would fail with "the requests went out before the page heard 802". That message would blame the client's ordering for a mistake in the test's own setup.

So I give `RecordingPage` one method, `attachTo`, which stores the client pointer and then registers the page as the client's observer. The order matters, because the client's threads may call the page as soon as it is registered. `setObserver` stores the observer with release order and the notifier reads it with acquire order, so a thread that finds the page through the client also finds `client_` already set. This is the order the tests use today, but now it is written in one place with its reason beside it.

With that in place, the null fallback in `onDataAvailable` has no purpose, and I drop it. I considered keeping it as harmless, but it is exactly what turns a setup mistake into a believable 0. The cost is that a future test which bypasses `attachTo` and calls `setObserver` directly would dereference a null pointer at the first notice. In a test helper I prefer that loud failure to a wrong number. The count is still taken inside the call and under the page's mutex, as it is now.

Passing the client to the page's constructor would look simpler, but it does not fit the lifetimes. The page has to outlive the client, which may still report while it ends, so the page is declared first and no client exists at that point. That is also why `client_` stays an atomic pointer that is filled in later. I do not clear it when the client goes away: the client's destructor joins its threads before it returns, so no call reaches the page after that.

The next awkward spot is the recorded value itself. It is a `std::pair<std::string, std::size_t>`, so the checks read `heard[0].first`, `heard[0].second` and, in the second test's loop, `heard.first`. A reader has to go back to the class to learn that `second` is the number of requests waiting in the cache. A small struct with the members `text` and `waiting` makes those checks explain themselves. Because the struct is a plain aggregate, it is added with `push_back` and braces, since `emplace_back` with separate arguments would not build an aggregate in C++17. For the first test, `heard[0].text` is the `ServiceStarted` text and `heard[0].waiting` is 2, the same values as before.

For the registry I add a free function, `setServicePort`, which takes the port as an `int`, the type that `RegistryKey::setInt` expects. The ports of `RunningServer` and `ForeignListener` are `std::uint16_t`, so they convert without loss. I do not fold the `TestRoot` into this helper. It has to live for the whole test, and keeping it visible in each test shows that the write goes to a private root.

In the first test, the texts for `getAllStatuses` and `getStatus` each appear once in a `send` and once in the expected messages. What matters there is that the service receives exactly what the page sent, so naming each text once and using the name on both sides states that directly. I leave the expected `pluginVersion` message as a full literal. The client builds that text itself from the version, and spelling it out pins the exact wording instead of repeating the client's assembly in the test.

No new case is needed, because the two tests exercise all of the helpers. The things to confirm are that the first test still compares all four messages in order, still requires exactly one recorded notice and still expects a count of 2. The second test must still compare every recorded text with the `ServiceStarted` text. Its client also keeps its zero `Waits`, since only the connection of the page changes there.

@@ -31,20 +31,30 @@
 class RecordingPage : public PluginMessagesObserver
 {
 public:
-    // The page is made before the client, so the pointer comes later; it is atomic because the
-    // client's threads read it.
-    void watch(PluginClient& client) { client_ = &client; }
+    struct Heard
+    {
+        std::string text;
+        std::size_t waiting; // requests in the client's cache when the text came
+    };
+
+    // Makes this the client's page. The page is made before the client, so the pointer comes
+    // later; it is atomic because the client's threads read it, and set before the client knows
+    // the page, so that no text comes without it.
+    void attachTo(PluginClient& client)
+    {
+        client_ = &client;
+        client.setObserver(this);
+    }
 
     void onDataAvailable(const std::string& text) override
     {
-        PluginClient* client = client_.load();
         std::lock_guard<std::mutex> lock(mutex_);
         // The cache count is taken during the call, because the requests are gone by the time the
         // test looks.
-        heard_.emplace_back(text, client ? client->cachedCount() : 0);
+        heard_.push_back({text, client_.load()->cachedCount()});
     }
 
-    std::vector<std::pair<std::string, std::size_t>> heard() const
+    std::vector<Heard> heard() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return heard_;
@@ -53,8 +63,14 @@
 private:
     std::atomic<PluginClient*> client_{nullptr};
     mutable std::mutex mutex_;
-    std::vector<std::pair<std::string, std::size_t>> heard_;
+    std::vector<Heard> heard_;
 };
+
+// Writes the port where the client looks for the service's; needs a TestRoot.
+void setServicePort(int port)
+{
+    platform::RegistryKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\zelvo\\Config").setInt("port", port);
+}
 
 TEST(PluginClientLinkTest, ThePageHears802BeforeItsWaitingRequestsFollowTheVersion)
 {
@@ -62,16 +78,17 @@
     Recorder recorder;
     RunningServer running(recorder);
     installGreeter(recorder, running.server);
-    platform::RegistryKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\zelvo\\Config").setInt("port", running.port);
+    setServicePort(running.port);
 
+    const std::string getAllStatuses = R"({"name":"getAllStatuses","data":{}})";
+    const std::string getStatus = R"({"name":"getStatus","data":{"serviceId":7}})";
     RecordingPage page; // outlives the client, which may still report as it ends
     PluginClient client("3.6.2.271");
-    page.watch(client);
-    client.setObserver(&page);
+    page.attachTo(client);
     // Sent before enableReconnect(), so both requests wait in the cache; the count of 2 below
     // rests on this.
-    client.send(R"({"name":"getAllStatuses","data":{}})");
-    client.send(R"({"name":"getStatus","data":{"serviceId":7}})");
+    client.send(getAllStatuses);
+    client.send(getStatus);
     client.enableReconnect();
 
     // Four messages: the greeting, the version and the two requests. The notice comes before the
@@ -79,12 +96,12 @@
     ASSERT_TRUE(recorder.waitForCount(Kind::Message, 4));
     EXPECT_EQ((std::vector<std::string>{
                   "HELLO I AM PLUGIN", R"({"name":"pluginVersion","data":{"version":"3.6.2.271"}})",
-                  R"({"name":"getAllStatuses","data":{}})", R"({"name":"getStatus","data":{"serviceId":7}})"}),
+                  getAllStatuses, getStatus}),
               recorder.messages());
     const auto heard = page.heard();
     ASSERT_EQ(1u, heard.size());
-    EXPECT_EQ(common::pageNoticeText(common::PageNotice::ServiceStarted), heard[0].first);
-    EXPECT_EQ(2u, heard[0].second) << "the requests went out before the page heard 802";
+    EXPECT_EQ(common::pageNoticeText(common::PageNotice::ServiceStarted), heard[0].text);
+    EXPECT_EQ(2u, heard[0].waiting) << "the requests went out before the page heard 802";
 }
 
 // After the service died its port may be another account's: the page's requests and the plug-in's
@@ -95,7 +112,7 @@
         GTEST_SKIP() << "a listener of another user needs root";
     platform::test::TestRoot root;
     ForeignListener other;
-    platform::RegistryKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\zelvo\\Config").setInt("port", other.port);
+    setServicePort(other.port);
     LogCapture log(Poco::Logger::get("common.cmtr"));
 
     RecordingPage page;
@@ -104,8 +121,7 @@
         // says.
         PluginClient client("3.6.2.271",
                             PluginClient::Waits{std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
-        page.watch(client);
-        client.setObserver(&page);
+        page.attachTo(client);
         client.send(R"({"name":"play","data":{"serviceId":7,"login":"someone","password":"Pw-4711"}})");
         client.enableReconnect();
         ASSERT_TRUE(eventually([&] { return !log.texts(Poco::Message::PRIO_ERROR).empty(); }));
@@ -115,7 +131,7 @@
     EXPECT_EQ(0u, other.heard().bytes);
     EXPECT_NE(std::string::npos, log.texts(Poco::Message::PRIO_ERROR)[0].find("user 4242"));
     for (const auto& heard : page.heard())
-        EXPECT_NE(common::pageNoticeText(common::PageNotice::ServiceStarted), heard.first);
+        EXPECT_NE(common::pageNoticeText(common::PageNotice::ServiceStarted), heard.text);
 }
 
 } // namespace
